When a check in the restore model's path tests fails, the output often leaves out what is needed to diagnose it. The local path table traces only the server path, not the destination, root or prefix setting. The system-state loop traces nothing. The hostile-path checks print bare offsets or booleans without the resulting path, and the first path that lands outside the destination ends the test. The common root check does not say what the root was before. Failures should name their inputs and the offending text, and hostile paths should all be tried. What is accepted must stay the same.

These tests are table driven, so one assertion line serves many inputs. When such a line fails, its line number says little, and the message has to identify the input and show what went wrong. Several of the messages do only half of that. I want a failure to be readable from the test output alone, without a debugger or temporary prints.

The table of server paths shows the problem most plainly. A row is made of a destination, a root, a path and the noPrefix flag, and all four feed the expected value. The SCOPED_TRACE there prints only the path. Two rows that share a path and differ in the root or in noPrefix would give the same trace, and the reader would have to work backwards from the expected text to find the row.

Take the row with an empty destination, an empty root, the path VSS\a?b and noPrefix set. Under the present lines its trace reads path L"VSS\\a?b". Under the new lines it reads path L"VSS\\a?b", destination L"", root L"", noPrefix true. The doubled backslash comes from PrintToString, which prints a string as a literal. That is worth keeping, because an empty string or a control character stays recognisable.

The hostile-path test traces the path and the root, which is better, but its checks are weak at saying what they found. The three rest.find comparisons against std::wstring::npos report two numbers. Suppose the model returned E:\Restore\D:\x. Then rest is D:\x, the colon is at offset 1, and the failure says that 1 is not equal to the value of npos, a twenty-digit number where size_t has 64 bits. The text that contains the colon appears nowhere.

I replace those comparisons with a small helper, lacks, which returns a testing::AssertionResult. For the same value it reports that L":" is at offset 1 of L"D:\\x". The condition is unchanged, since the helper succeeds exactly when find returns npos. The three calls remain separate EXPECT checks, so a path with both a colon and a forward slash still yields two failures.

The component loop has the same gap. EXPECT_FALSE(component.empty()) can only print a boolean. If the local path were E:\Restore\a\, rest would be a\ and the loop would reach an empty component at offset 2, yet the message would mention neither the offset nor the path. With isPlainComponent the failure says that there is an empty component at offset 2 of L"a\\". The "." and ".." cases get the same form, so each names the position of the bad component as well as its kind.

Merging three component checks into one helper must not loosen anything. A component can be empty, or ".", or "..", but it cannot be two of these at once, so at most one of the three old checks could fail for a given component. One result per component therefore loses no information. The loop bounds stay as they are, including the condition start <= rest.size() that turns a trailing backslash into a final empty component. Calling substr with start equal to the size is valid and gives an empty string.

The ASSERT_EQ on the destination prefix hurts in a different way. It returns from the test body, so the first local path outside the destination hides the outcome of every remaining path and root. For a rule that spans many inputs, it matters whether one path escapes or a whole family of them does. I turn it into an ordinary failure followed by continue, so the test still fails but the loop goes on.

The continue is needed, and a plain EXPECT_EQ would not do. The next statement takes local.substr(destination.size() + 1), which throws when local is shorter than that, and the later checks mean nothing for a path that does not start with the destination. The comparison itself keeps its form. A result such as E:\Restored\x is still rejected, because the comparison covers the destination plus a backslash, and that backslash does not match the d. The message then shows both the local path and the destination.

The common root test has one model accumulate files across steps, so each result depends on the previous root as well as on the new path. The present message shows only step.path. For a step that queues /a/x.txt while the root is /a/b/, a failure would end with just /a/x.txt. I read the root before queueing and print both, so it reads after queueing L"/a/x.txt" with the root at L"/a/b/". That tells a wrong shrink apart from a root that was already wrong.

The extra read should not disturb the model. getCommonRootPath is a const member that returns the string by value, and the loop already calls it between steps. The only reading at a new moment is the one before the first file is queued, when the root is presumably still empty.

The system-state loop has no trace, so a failure there shows an actual and an expected local path but not the server path that led to them. I add the same description that the other tests use. This loop has no destination or root column in its rows, so I take both from the model through getDestination and getCommonRootPath. Where the values come from a table or a loop variable, I print them as written there, because that spelling is what someone searches the file for.

I considered a PrintTo overload for the case structs, but these are local to their test bodies, and gtest would not use one here because the rows are never passed to an assertion themselves. I also considered appending a longer message to each EXPECT, which would repeat the same text on many lines. A few free functions in the anonymous namespace keep the loops short. I avoid the name quoted for the string helper, because argument-dependent lookup on a std::wstring could pick std::quoted instead. Two of the helpers return std::string, so I include the string header directly.

There is no separate test to write, since a passing run must look exactly as it does now. What has to hold is that each condition rejects the same values as before. The messages can be checked once by hand, by temporarily giving one row a wrong expectation and reading the output.

@@ -2,6 +2,8 @@
 // file, which must stay under the destination whatever path the server names.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ModelFakes.h"
 
 using namespace Ulvo;
@@ -9,6 +11,42 @@
 using ModelFakes::Restore;
 
 namespace {
+
+// A path as the failure messages show it: a string literal, so that an empty path and control
+// characters can be recognised.
+std::string shown(const std::wstring& path) {
+    return testing::PrintToString(path);
+}
+
+// The inputs of one localPathFor call, for the trace of the checks made on its result.
+std::string describeCall(const std::wstring& destination, const std::wstring& root, const std::wstring& path,
+                         bool noPrefix) {
+    return "path " + shown(path) + ", destination " + shown(destination) + ", root " + shown(root) +
+           (noPrefix ? ", noPrefix true" : ", noPrefix false");
+}
+
+// Succeeds when the text does not contain the part. A failure names the first offset of the part and
+// the whole text, where a comparison with npos would print two numbers.
+testing::AssertionResult lacks(const std::wstring& text, const std::wstring& part) {
+    const size_t at = text.find(part);
+    if (at == std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(part) << " at offset " << at << " of " << shown(text);
+}
+
+// Succeeds when the component of the path between start and end is neither empty nor "." nor "..". A
+// failure says which of them it is, where it starts and in which path.
+testing::AssertionResult isPlainComponent(const std::wstring& path, size_t start, size_t end) {
+    const std::wstring component = path.substr(start, end - start);
+    std::string problem;
+    if (component.empty()) {
+        problem = "an empty component";
+    } else if (component == L"." || component == L"..") {
+        problem = "the component " + shown(component);
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problem << " at offset " << start << " of " << shown(path);
+}
 
 // Each step queues one more file and checks the root that results. "/a/b/c.txt" gives "/a/b/".
 // "/A/B/d.txt" keeps "/a/b/", so the match ignores case and keeps the first spelling. "/a/x.txt"
@@ -25,8 +63,11 @@
     // One model serves every step, since the root is built up from all the files queued so far.
     Restore r;
     for (const Step& step : steps) {
+        // The result depends on the root so far as much as on the new path, so a failure shows both.
+        const std::wstring before = r.model->getCommonRootPath();
         r.model->queueFile(file(step.path));
-        EXPECT_EQ(r.model->getCommonRootPath(), step.root) << step.path;
+        EXPECT_EQ(r.model->getCommonRootPath(), step.root)
+            << "after queueing " << shown(step.path) << " with the root at " << shown(before);
     }
 }
 
@@ -54,7 +95,7 @@
         {L"", L"", L"VSS\\a?b", true, L"VSS\\a?b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(std::wstring(c.path)));
+        SCOPED_TRACE(describeCall(c.destination, c.root, c.path, c.noPrefix));
         Restore r;
         r.model->setDestination(c.destination);
         r.model->setCommonRootPath(c.root);
@@ -95,8 +136,7 @@
     const std::wstring destination = L"E:\\Restore";
     for (const wchar_t* root : roots) {
         for (const wchar_t* path : hostile) {
-            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(path)) << " under root "
-                                            << testing::PrintToString(std::wstring(root)));
+            SCOPED_TRACE(describeCall(destination, root, path, true));
             Restore r;
             r.model->setDestination(destination);
             r.model->setCommonRootPath(root);
@@ -104,23 +144,25 @@
             std::wstring local = r.model->localPathFor(f, true);
             // The local path must begin with the destination plus a backslash, so a path that only
             // shares the destination's name as a prefix does not pass.
-            ASSERT_EQ(local.compare(0, destination.size() + 1, destination + L"\\"), 0) << "outside: " << testing::PrintToString(local);
+            if (local.compare(0, destination.size() + 1, destination + L"\\") != 0) {
+                ADD_FAILURE() << "local path " << shown(local) << " is outside " << shown(destination);
+                // The checks below need the part after the destination. The other paths are still
+                // tried, so that one run reports all those that get out.
+                continue;
+            }
             std::wstring rest = local.substr(destination.size() + 1);
             // What follows the destination has no colon (no second drive), no forward slash and no
             // doubled backslash.
-            EXPECT_EQ(rest.find(L':'), std::wstring::npos);
-            EXPECT_EQ(rest.find(L'/'), std::wstring::npos);
-            EXPECT_EQ(rest.find(L"\\\\"), std::wstring::npos);
+            EXPECT_TRUE(lacks(rest, L":"));
+            EXPECT_TRUE(lacks(rest, L"/"));
+            EXPECT_TRUE(lacks(rest, L"\\\\"));
             size_t start = 0;
             // The loop runs while start is at most the size, so a trailing backslash produces a
             // final empty component and fails the check. For example, "x\" yields "x" and then "".
             while (start <= rest.size()) {
                 size_t end = rest.find(L'\\', start);
                 if (end == std::wstring::npos) end = rest.size();
-                std::wstring component = rest.substr(start, end - start);
-                EXPECT_FALSE(component.empty());
-                EXPECT_NE(component, L".");
-                EXPECT_NE(component, L"..");
+                EXPECT_TRUE(isPlainComponent(rest, start, end));
                 start = end + 1;
             }
         }
@@ -158,6 +200,8 @@
     };
     for (const Case& c : cases) {
         RestoreFile f = file(c.path);
+        // The rows hold no destination or root of their own, so the trace takes the model's.
+        SCOPED_TRACE(describeCall(r.model->getDestination(), r.model->getCommonRootPath(), c.path, false));
         EXPECT_EQ(r.model->localPathFor(f, false), c.local);
     }
 }
